The device record tests check only a few of the text getters. The base class test reads the peer id and the auth, the test for a new LwPeer is named for empty fields but compares just one text, and the test for a new LwProxyDevice looks only at the peer id. A getter that answered the wrong field could slip through. Please cover the text answers of all three classes: empty when there is nothing to answer, each from its own field on a filled peer, and from the preferred peer on the merged device, which must still not forward the auth.

The three tests that begin with a fresh object are narrower than they look. BaseAnswersProduct25Transport2AndNoContext checks two texts, getPeerId() and getAuth(). NewRecordHasAuthZeroAndEmptyFields compares mAuth with "0" and then goes on to the two numbers and the context, so the "EmptyFields" half of its name rests on no text at all. NewDeviceAnswersFromTheEmptySlot2 reads getPeerId() and no other text. LwDevice declares ten text getters, so most of them go unread in these places.

This matters because the getters are near copies of one another. LwPeer has one line per field and LwProxyDevice has one override per getter except getAuth(), and the easy mistake in such code is to return the neighbouring field. The compiler accepts that, since every one of them returns a std::string. Only a test that gives each field a different value can tell getOsVersion() from getUiVersion().

The peer() helper cannot supply such a record as it stands. It sets the device type, the address, the product type and a name built from the address, but it assigns no user name, port, versions or icon texts. I therefore want a second helper, fullPeer(), which starts from peer() and fills the remaining texts. It builds each value except the auth from a prefix of its own plus the address, in the same way as "name-" + ip. Within one record all the texts then differ, and two records with the same id but different addresses differ in every text except the id and the auth.

I prefer a second helper to extending peer() itself. Other tests probably use peer() and may depend on the fields that it leaves alone, and a test that fills in a port by hand is easier to read when the helper has not already put one there. Keeping peer() unchanged means that no existing expectation has to be reconsidered.

For reading the answers, I want one function, texts(), that calls nine getters through a const LwDevice& and returns a dictionary keyed by getter name. Since the getters are virtual, the same function serves the base class, a peer and the merged device. The alternative is to write nine EXPECT_EQ lines at each point where the answers are compared, which would bury the one interesting step between them. LwDictionary is already a map from string to string and comes in with the LAN headers, so no new include is needed, and a mismatch prints the getter names along with the values.

The auth stays out of texts() on purpose. A new LwPeer holds "0" there, the base class answers an empty string, and LwProxyDevice does not override getAuth(), so the merged device answers empty whatever its peer holds. If the auth were in the dictionary, the comparison between the merged device and its peer could never succeed. I check it separately instead, and fullPeer() sets it to "1", so the test shows that even a value other than the default is not forwarded.

For the empty cases a small expectNoTexts() walks the dictionary and attaches the getter name to each check. A failure will point at a line inside that function rather than at the calling test, but the test framework also reports the running test, and the name says which getter is wrong. If the base getUserName() returned "x", for instance, the present base class test would still pass, because it asks only for the id and the auth. With the new check it fails and names getUserName.

The peer test should use literal expectations rather than values derived from the record. For fullPeer("a1", 1, "10.0.0.7") it expects "a1" from getPeerId(), "os-10.0.0.7" from getOsVersion() and "ui-10.0.0.7" from getUiVersion(), with the other six spelled out in the same way. Once these are pinned, the test of the merged device can compare its answers with texts() of the peer, without repeating the literals.

For the merged device the interesting part is the change of preference. With the peer at 10.0.0.7 in slot 1, getOsVersion() should answer "os-10.0.0.7". After a second peer with the same id arrives in slot 0 with the address 10.9.9.9, it should answer "os-10.9.9.9", and clearing slot 0 should bring the first answer back. Clearing slot 1 as well leaves the preference on an emptied slot, so all nine texts should be empty. That last state differs from a new device, whose flag starts at 2, and so both deserve the check.

I leave getDeviceType() of the merged device out of this, because the subject here is the text answers, and what that getter gives for an empty slot would have to be checked in its implementation first. No production code changes, and the existing checks stay as they are. The expectations rest on the getters in LwPeer and on the rule that LwProxyDevice answers from its preferred slot. Its text getters should therefore probably satisfy them already, and the value lies in catching a later slip.

@@ -25,11 +25,44 @@
     return p;
 }
 
+// A peer with every text filled. No two texts of one record are equal, so a getter that answers
+// the wrong field shows.
+std::shared_ptr<LwPeer> fullPeer(const std::string& id, int type, const std::string& ip) {
+    auto p = peer(id, type, ip);
+    p->mUserName = "user-" + ip;
+    p->mPort = "port-" + ip;
+    p->mAuth = "1";
+    p->mOsVersion = "os-" + ip;
+    p->mUiVersion = "ui-" + ip;
+    p->mIconPath = "icon-" + ip;
+    p->mIconModifyTime = "time-" + ip;
+    return p;
+}
+
+// The text answers of a device by getter name. The auth is left out: a merged device doesn't
+// forward it, so the tests check it on its own.
+LwDictionary texts(const LwDevice& d) {
+    return {{"getPeerId", d.getPeerId()},
+            {"getDeviceName", d.getDeviceName()},
+            {"getUserName", d.getUserName()},
+            {"getIp", d.getIp()},
+            {"getPort", d.getPort()},
+            {"getOsVersion", d.getOsVersion()},
+            {"getUiVersion", d.getUiVersion()},
+            {"getIconPath", d.getIconPath()},
+            {"getIconPathModifyTime", d.getIconPathModifyTime()}};
+}
+
+void expectNoTexts(const LwDevice& d) {
+    for (const auto& [getter, text] : texts(d)) EXPECT_EQ(text, "") << getter;
+}
+
 // A device of the base class has no context, so callers must be ready for null.
 TEST(LwDevice, BaseAnswersProduct25Transport2AndNoContext) {
     LwDevice d;
     EXPECT_EQ(d.getProductType(), 25);
     EXPECT_EQ(d.getDeviceType(), 2);
+    expectNoTexts(d);
     EXPECT_EQ(d.getContext(), nullptr);
     EXPECT_EQ(d.getPeerId(), "");
     EXPECT_EQ(d.getAuth(), "");
@@ -38,6 +71,7 @@
 TEST(LwPeer, NewRecordHasAuthZeroAndEmptyFields) {
     LwPeer p;
     EXPECT_EQ(p.mAuth, "0");
+    expectNoTexts(p);
     EXPECT_EQ(p.mProductType, 0);
     EXPECT_EQ(p.mDeviceType, 0);
     EXPECT_EQ(p.getContext(), nullptr);
@@ -45,6 +79,21 @@
     // record goes from null to the Wi-Fi context.
     p.mDeviceType = 1;
     EXPECT_EQ(p.getContext(), &LwWifiContext::defaultContext());
+}
+
+TEST(LwPeer, EachTextGetterAnswersItsOwnField) {
+    auto p = fullPeer("a1", 1, "10.0.0.7");
+    const LwDictionary expected = {{"getPeerId", "a1"},
+                                   {"getDeviceName", "name-10.0.0.7"},
+                                   {"getUserName", "user-10.0.0.7"},
+                                   {"getIp", "10.0.0.7"},
+                                   {"getPort", "port-10.0.0.7"},
+                                   {"getOsVersion", "os-10.0.0.7"},
+                                   {"getUiVersion", "ui-10.0.0.7"},
+                                   {"getIconPath", "icon-10.0.0.7"},
+                                   {"getIconPathModifyTime", "time-10.0.0.7"}};
+    EXPECT_EQ(texts(*p), expected);
+    EXPECT_EQ(p->getAuth(), "1");
 }
 
 TEST(LwPeer, CopyCarriesTenFieldsAndDropsUserNameAndUiVersion) {
@@ -83,6 +132,7 @@
 TEST(LwProxyDevice, NewDeviceAnswersFromTheEmptySlot2) {
     LwProxyDevice d;
     EXPECT_EQ(d.mPreferenceFlag, 2u);
+    expectNoTexts(d);
     EXPECT_EQ(d.getPeerId(), "");
     EXPECT_EQ(d.getProductType(), 0);
     EXPECT_EQ(d.getContext(), nullptr);
@@ -124,6 +174,25 @@
     EXPECT_EQ(d.mPreferenceFlag, 1u);
     // Slot 2 now holds a peer, but the flag still names the empty slot 1, so the id stays empty.
     EXPECT_EQ(d.getPeerId(), "");
+}
+
+TEST(LwProxyDevice, TextsFollowThePreferredPeerButTheAuthDoesNot) {
+    LwProxyDevice d;
+    auto wifi = fullPeer("a1", 1, "10.0.0.7");
+    auto other = fullPeer("a1", 0, "10.9.9.9");
+    d.setPeer(wifi, 1);
+    EXPECT_EQ(texts(d), texts(*wifi));
+    // The peer holds "1" here, not the default, and still it isn't forwarded.
+    EXPECT_EQ(d.getAuth(), "");
+
+    d.setPeer(other, 0);
+    EXPECT_EQ(texts(d), texts(*other));
+    d.setPeer(nullptr, 0);
+    EXPECT_EQ(texts(d), texts(*wifi));
+
+    // The preference stays on the emptied slot 1, so no text is left over from its peer.
+    d.setPeer(nullptr, 1);
+    expectNoTexts(d);
 }
 
 TEST(LwProxyDevice, CopyHoldsTheSamePeersOfSlots0And1AndNothingIn2) {
